The entry invoice check report accepts a company filter whose value is not a number. The invoice check then quietly treats it as 0, so an invoice number belonging to any company is enough to let the report through. The user gets no hint that the chosen company was ignored.

Please have such a company refused before any of the existence lookups run, whether or not an invoice number is given. The message should be "Empresa inválida !", with the focus on the company combo. Company 0, a numeric code and a company left empty must keep working as they do today.

The company filter arrives as a QVariant, the key value of the company combo, and the present checks use it only inside `invoiceExists`. There it goes through `filters.company.toLongLong()`, which returns 0 when the value does not convert, and nothing looks at whether the conversion worked. The comment above that call even says so. The 0 then reaches a condition where `DECODE(:Empresa, 0, Codigo_Empresa, :Empresa)` compares the column with itself, so the company stops restricting the search.

Take a company of "ABC", supplier 0 and invoice 500. Today the parameter becomes 0, and an invoice 500 of any company satisfies the query, so the invoice check passes although the company was never applied. With invoice 0 the query is skipped altogether, and the company is not examined at all. Under the new code both inputs give "Empresa inválida !" with the focus on `DBLookupComboBox1`, provided the dates are valid.

The cause is that a single number stands for two different things: a deliberate 0, meaning all companies, and a value that could not be read. I separate them where the conversion happens. A helper, `companyCode`, returns an optional `qint64`: a code when there is one, and an empty optional when the conversion reports failure through the flag that `toLongLong` accepts. `checkFilters` turns the empty optional into a `FilterFailure`, and `invoiceExists` receives the code that has already been converted.

I could instead make `invoiceExists` return false for an unreadable company, which would need fewer changes. That would show "Nota inexistente !" and put the focus on the invoice field, so the user would correct the wrong filter. It would also miss the case without an invoice number. Refusing in `checkFilters` gives the right message and the right field, and `FilterField` already has an enumerator for the company combo, so no declaration has to change.

For the order, I put the company test after the two date tests and before the supplier query. It needs no database, so an unreadable company is refused without opening a query. This does mean that when both the company and the supplier are wrong, the company is reported first. The date failures keep their precedence: a reversed period with company "ABC" still gives the period message.

An empty company needs care. A null QVariant and an empty string both fail to produce a useful number, and today both end up as 0 in the invoice query. A combo with nothing selected may plausibly deliver either, so refusing them would block people who simply left the filter open. The helper therefore returns 0 when the trimmed text of the value is empty, before it tries the conversion. An integer 0 converts normally and still means all companies, while company 3, or the string "3", yields 3 as it does now. I also leave negative codes alone: they convert, so they go on to the invoice query as before, and nothing here tells me that they are invalid.

Passing the converted code to `invoiceExists` as a second argument avoids a second conversion that could drift from the first. The function still needs the whole `ReportFilters` for the supplier and the invoice number. The comment about a failed conversion becoming 0 stops being true at that point, so it has to change, and so does the summary at the top of the file, which lists the order of the checks. The comment on the declaration of `checkFilters` lists the checks too and mentions the company only as part of the invoice check, so it deserves a follow-up.

Tests should pin down that "ABC" is refused with invoice 0 and also with an existing invoice, checking both the message and the focus. One case should combine "ABC" with a nonexistent supplier to fix the order, and another should combine it with a reversed period. On the accepting side, a null company, an empty string, 0 and a numeric string should all get past the company test. The window probably handles `DBLookupComboBox1` in its refusal code already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the report may run with the chosen filters and, if not, which message to show
- * and which field to focus. checkFilters tests the dates first, which needs no database, then runs
- * an existence query for each of supplier, invoice and category that is not 0. The first failure
- * ends the checks, so later queries are not run. Each helper builds its own short-lived query and
- * passes it to returnsRow.
+ * and which field to focus. checkFilters tests the dates and then the company, which needs no
+ * database, then runs an existence query for each of supplier, invoice and category that is not 0.
+ * The first failure ends the checks, so later queries are not run. Each of the existence helpers
+ * builds its own short-lived query and passes it to returnsRow.
  */
 #include "FilterChecks.h"
 
@@ -23,6 +23,17 @@
     return !q.isEmpty();
 }
 
+// The company filter as a code, where 0 stands for all companies. A null or blank value means that
+// no company was chosen and gives 0 too. Returns nothing for a value that does not convert to a
+// number, so that the caller can tell it from a company filter left open.
+std::optional<qint64> companyCode(const QVariant& company) {
+    if (company.toString().trimmed().isEmpty()) return 0;
+    bool converted = false;
+    const qint64 code = company.toLongLong(&converted);
+    if (!converted) return std::nullopt;
+    return code;
+}
+
 bool supplierExists(int supplier) {
     db::Query q(alias);
     q.addSql(QStringLiteral("SELECT codigo_fornecedor FORNECEDOR FROM KORVA_MAT.Fornecedor "));
@@ -31,7 +42,8 @@
     return returnsRow(q);
 }
 
-bool invoiceExists(const ReportFilters& filters) {
+// `company` is the code that companyCode gave for the company filter.
+bool invoiceExists(const ReportFilters& filters, qint64 company) {
     db::Query q(alias);
     q.addSql(QStringLiteral("SELECT * FROM KORVA_MAT.Nota_Entrada "));
     // With supplier 0, DECODE returns the column itself, so the condition compares it with itself
@@ -44,9 +56,8 @@
         QStringLiteral("  AND (Codigo_empresa = DECODE(:Empresa, 0, Codigo_Empresa, :Empresa))"));
     q.paramByName(QStringLiteral("fornecedor")).setInteger(filters.supplier);
     q.paramByName(QStringLiteral("nota_entrada")).setFloat(filters.invoice);
-    // A company that does not convert to a number becomes 0, which the DECODE above treats as no
-    // company filter.
-    q.paramByName(QStringLiteral("empresa")).setInteger(filters.company.toLongLong());
+    // The DECODE above treats 0 as no company filter.
+    q.paramByName(QStringLiteral("empresa")).setInteger(company);
     return returnsRow(q);
 }
 
@@ -71,13 +82,19 @@
         return FilterFailure{QCoreApplication::translate(
                                  "FilterChecks", "Período inicial não pode ser maior que o final"),
                              FilterField::DateEdit1};
+    // Tested even when no invoice is given: otherwise a company that cannot be read would go
+    // unnoticed. It needs no database, so it comes before the queries.
+    const std::optional<qint64> company = companyCode(filters.company);
+    if (!company)
+        return FilterFailure{QCoreApplication::translate("FilterChecks", "Empresa inválida !"),
+                             FilterField::DBLookupComboBox1};
     if (filters.supplier != 0 && !supplierExists(filters.supplier))
         return FilterFailure{
             QCoreApplication::translate("FilterChecks", "Fornecedor inexistente !"),
             FilterField::Edit1};
     // The supplier and company filters take part here: invoice 500 of supplier 7 is reported as
     // nonexistent when the supplier filter is 12.
-    if (filters.invoice != 0 && !invoiceExists(filters))
+    if (filters.invoice != 0 && !invoiceExists(filters, *company))
         return FilterFailure{QCoreApplication::translate("FilterChecks", "Nota inexistente !"),
                              FilterField::Edit2};
     if (filters.category != 0 && !categoryExists(filters.category))
